When registering an error check or opening an error-check context fails partway, the recorded data can be left inconsistent. The fixed part of a record can end up in its stream without the message items that its count announces. The number of checks can also include a check that has no record at all. Since a reader needs that number and those counts to walk the records, a failed registration should leave behind either the complete record or nothing of it, and a check should be counted only once its record is stored. Registrations that succeed must produce the same records as today.

The comment on `appendTo` promises that a record is never written in part, because a stream that cannot grow throws `std::bad_alloc` before any byte goes in. That holds for one call of `appendTo`, but neither writer makes only one. `registerCheck` appends `record`, which ends with the item count `n`, and then appends `stored`, which holds the items. `beginContext` does the same with `s.errorContexts`. Each call asks for room separately, so the first can succeed and the second can throw.

A second mismatch sits earlier in `registerCheck`. `++s.errorCheckCount` runs before the bool operations, before the slot of the condition is kept and before the items are converted. Several of those steps can throw. For example, an active double in a message needs a variable of its own, and creating a variable throws `std::length_error` when the variable table cannot grow. The count has then moved on while the stream has received nothing. The exception marks the recording as failed, but the streams and the count stay in the state, and the function that hands them out probably does so without asking whether the recording failed. I would still want to check that, but the state should be consistent either way.

Take a context opened at top level with two `INT_MSG` items. The head is a `uint64_t` parent of 0 and a count byte of 2, which is 9 bytes. If the stream has room for those 9 bytes but cannot grow for the items, the present lines leave 9 bytes that announce two items with nothing behind them. With the new lines the head and both items are in one `RecordBytes`, `makeRoom` is asked for the whole size, and the failure leaves `s.errorContexts` at its old size.

Now take a check when `errorCheckCount` is 4 and the variable table runs out while an item is converted. Today the count becomes 5 and the stream still ends after the fourth record. With the increment placed after `appendTo`, the count stays 4 and matches the stream. When nothing fails, the count goes from 4 to 5 as before, and the bytes are the same in the same order: the head, the count, then the items.

The count has to precede the items, yet it is known only after the loop, because an item of an unknown type is reported and left out. That is why a separate buffer exists at all. I keep such a buffer but move it inside `putItems`, which then puts the count and the collected items into the caller's record. A small `putPart` on `RecordBytes` joins the two. Both writers are left with a single `appendTo`, so neither of them can split a record again.

I considered leaving the two appends and calling `makeRoom` for the combined size ahead of them. That would work, but each writer would have to repeat the sum, and the guarantee would again depend on the caller remembering it. Truncating the stream after a failed second append is worse still, since it repairs a state that need not arise. Collecting the whole record first costs one more copy of a few bytes per registration, which is negligible next to recording the bool operations.

Moving the increment is safe only if nothing between its old and its new place reads `errorCheckCount`. Those steps record logic operations and collect bytes, so they probably have no interest in it, but this should be confirmed in the recorder. The early returns for checks that cannot fail come before both places, so the checks that are left out remain uncounted.

A test should pin the successful layout for a check and for a context with several items, including one of an unknown type, so that the stored count equals the number of items that follow it. If a test can make the stream or the variable table refuse to grow, it should also assert that the size of the stream is unchanged after the failure, and for a check that the count is unchanged too.

@@ -30,8 +30,14 @@
     }
     void put(uint8_t type, uint64_t payload) { put(QIVOErrorMsgInfo{type, payload}); }
 
+    // Puts the bytes collected in `part` behind the record's own.
+    void putPart(const RecordBytes& part) {
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+    }
+
     // Appends the record, growing the stream by doubling its capacity. A record is never
-    // written in part: a stream that cannot grow fails the recording instead.
+    // written in part: a stream that cannot grow fails the recording instead. This holds
+    // for one call, so a record is collected with all its items before it is appended.
     void appendTo(LazyVector<unsigned char>& stream) const {
         if (!stream.makeRoom(bytes_.size())) throw std::bad_alloc();
         for (unsigned char b : bytes_) stream.push_back(b);
@@ -73,10 +79,11 @@
 // The caller's items in their stored form: texts interned, active doubles (only where
 // `activeDoubles`) as the slots of their copies, or as their values when passive. An item
 // a writer does not accept is reported and left out, so that the count stays the number
-// of items. Returns that count.
-uint8_t putItems(RecordingContext& c, const char* writer, uint8_t count, const QIVOErrorMsgInfo* items,
-                 bool activeDoubles, RecordBytes& out) {
+// of items. Puts that count into the record and the items behind it.
+void putItems(RecordingContext& c, const char* writer, uint8_t count, const QIVOErrorMsgInfo* items,
+              bool activeDoubles, RecordBytes& record) {
     QIVOState& s = c.state;
+    RecordBytes out;  // the items alone: their count, known after the loop, goes first
     uint8_t stored = 0;
     for (uint8_t k = 0; k < count; ++k) {
         const QIVOErrorMsgInfo item = items[k];
@@ -112,7 +119,8 @@
         }
         ++stored;
     }
-    return stored;
+    record.put(stored);
+    record.putPart(out);
 }
 
 void countStrings(RecordingContext& c) {
@@ -142,7 +150,6 @@
         makeRandom<VarB>(*c, c->getVar<bool, false, false>(asBool(&failing), false, 0));
         condition = &failing;
     }
-    ++s.errorCheckCount;
 
     // checksPassed &= the registered condition, which inside a recorded branch passes
     // in the lanes outside the branch.
@@ -170,11 +177,11 @@
     record.put(s.contextStack.empty() ? uint64_t(0) : s.contextStack.back());
     if (masked) endBoolAt(*c, &u);
     if (condition == &failing) endBoolAt(*c, &failing);
-    RecordBytes stored;
-    const uint8_t n = putItems(*c, "CQIV_RegisterErrorCheck", count, items, true, stored);
-    record.put(n);
+    putItems(*c, "CQIV_RegisterErrorCheck", count, items, true, record);
     record.appendTo(s.errorChecks);
-    stored.appendTo(s.errorChecks);
+    // Counted only now that the stream holds its record: a failure on the way here leaves
+    // the count and the stream in step.
+    ++s.errorCheckCount;
     countStrings(*c);
 }
 
@@ -186,10 +193,8 @@
     const std::size_t open = s.contextStack.size();
     RecordBytes record;
     record.put(open ? s.contextStack.back() : uint64_t(0));  // the parent: innermost open context
-    RecordBytes stored;
-    record.put(putItems(*c, "CQIV_RegisterErrorCheckContextBegin", count, items, false, stored));
+    putItems(*c, "CQIV_RegisterErrorCheckContextBegin", count, items, false, record);
     record.appendTo(s.errorContexts);
-    stored.appendTo(s.errorContexts);
     s.contextStack.push_back(id);
     countStrings(*c);
     return id;
